Two lake queries in the drainage model answer wrongly where there is no lake. lake_weight returns NaN for a non-finite coordinate, and lake_cell_near, asked for the "no lake" level, returns a dry cell. They should answer 0 and none, so that callers can trust both.

In lake_weight, the lambda w already gives 0 for any index outside the grid, NaN included, so the corner values are safe. The fractions are not. For an infinite x, gx and fi are both infinite and fx = gx - fi is NaN; a NaN x does the same. The return expression multiplies those zeros by NaN, and the NaN survives. In lake_cell_near, the only test on a cell is that its lake level equals level. Cells without a lake hold kNoLake, which is negative infinity and equals itself, so passing that level, the very value lake_at answers for "no lake", matches dry cells.

For lake_weight I test fi and fj against the grid before the fractions are taken. An isfinite check would also work, but a range test written as a negated conjunction rejects NaN, infinities and distant points at once. The lower bound has to be -1 and not 0, because a point just outside the first cell centres still has neighbours at index 0. Once fi and fj are bounded, converting them to int is safe, so w can take plain column and row indices. The order of operations in the blend must stay as it is, since generated terrain depends on exact doubles. For lake_cell_near I put the check beside the level comparison, where the reason for it is plain.

With x infinite and z = 4000, lake_weight gives NaN today and 0 afterwards. With x = 1e9 it gives 0 both ways. With x = -10, gx is -0.8125 and fi is -1, so the point passes the new test and blends as before. For a point in a dry cell, lake_cell_near with negative infinity returns the centre of a dry cell today and an empty optional afterwards; a real lake level still matches exactly.

Terrain carving asks for lake_weight only when both of its lake levels are positive, so its weights do not change. It probably calls lake_cell_near only with a positive level too, which is worth checking. Tests should pin NaN and both infinities on each axis, a point within half a cell of the border beside a lake, and the "no lake" level over dry ground.

@@ -570,14 +570,18 @@
 double Drainage::lake_weight(double x, double z) const noexcept {
   const double gx = x * 0.03125 - 0.5, gz = z * 0.03125 - 0.5;
   const double fi = std::floor(gx), fj = std::floor(gz);
+  // No cell around the point (NaN and infinities included, whose fractions
+  // below would be NaN).
+  if (!(fi >= -1.0 && fi < kSide && fj >= -1.0 && fj < kSide)) return 0.0;
+  const int c = static_cast<int>(fi), r = static_cast<int>(fj);
   const double fx = gx - fi, fz = gz - fj;
-  auto w = [&](double i, double j) -> double {
-    if (!(i >= 0.0 && i < kSide && j >= 0.0 && j < kSide)) return 0.0;
-    const size_t k = static_cast<size_t>(j) * kSide + static_cast<size_t>(i);
+  auto w = [&](int cc, int rr) -> double {
+    if (cc < 0 || cc >= kSide || rr < 0 || rr >= kSide) return 0.0;
+    const size_t k = static_cast<size_t>(rr) * kSide + cc;
     return lake_[k] > static_cast<float>(kNoLake) ? 1.0 : 0.0;
   };
-  return (fx * w(fi + 1, fj + 1) + w(fi, fj + 1) * (1.0 - fx)) * fz +
-         (1.0 - fz) * (w(fi + 1, fj) * fx + (1.0 - fx) * w(fi, fj));
+  return (fx * w(c + 1, r + 1) + w(c, r + 1) * (1.0 - fx)) * fz +
+         (1.0 - fz) * (w(c + 1, r) * fx + (1.0 - fx) * w(c, r));
 }
 
 std::optional<Drainage::Point> Drainage::lake_cell_near(double x, double z, double level) const noexcept {
@@ -590,7 +594,8 @@
     if (rr < 0 || rr >= kSide) continue;
     for (int cc = c - 1; cc <= c + 1; ++cc) {
       if (cc < 0 || cc >= kSide) continue;
-      if (static_cast<double>(lake_[static_cast<size_t>(rr) * kSide + cc]) != level) continue;
+      const double L = lake_[static_cast<size_t>(rr) * kSide + cc];
+      if (L == kNoLake || L != level) continue;  // a dry cell matches no level
       const double cx = cell_centre(cc), cz = cell_centre(rr);
       const double dist = js::math::hypot_v8(cx - x, cz - z);
       if (!found || dist < nearest) {
